An id that arrives as a real with a zero fraction, such as 17.0 or the quoted "17.00", currently reads as 0, as if it were absent. These are whole numbers, so idOf should return 17 for them. Ids with a non-zero fraction must still read as 0.

idOf returns a JSON integer directly and sends every other non-null value through plainText, trimmed, to toLongLong. A JSON real is rendered by dumpJson, which keeps integers and reals apart, so 17.0 becomes the text "17.0". toLongLong rejects any decimal point, ok stays false, and the result is 0. The quoted text "17.00" fails in the same way. Since 0 is also what a missing key gives, a caller such as the download code, which reads the "id" of each entry, cannot tell the two apart and probably skips or misfiles the entry.

The obvious alternative is to parse with toDouble and check that the result is whole. I prefer to stay with text. A double cannot hold every qint64 exactly, so a large quoted id could be rounded to a neighbouring one, and toDouble would also begin to accept exponent text such as "1e3" as an id. Dropping a fraction made only of zeros before toLongLong avoids both, and it covers the real and the quoted form in one step because both already pass through plainText.

The helper has to be strict about what it drops. At least one digit must follow the point, so "17." stays as it is and still gives 0. Any character other than '0' after the first point leaves the text untouched, so "1.5", "1.0.0" and a serialised array such as [1.0] still fail toLongLong. A negative value keeps its sign, so -17.0 gives -17. A real large enough for dumpJson to write it with an exponent still gives 0. Integers return before this step, so their path does not change.

With the present lines, 17.0 and " 17.00 " both give 0; with the new ones both give 17, while 1.5 gives 0 either way. A test should pin those three, plus "17." and "1.0.0" at 0. The comment above idOf should list the newly accepted forms.

@@ -57,16 +57,29 @@
     if (value.is_boolean()) return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     return dumpJson(value);
 }
+
+// "17.0" and "17.00" give "17". Text with any other ending, such as "1.5" or "17.", is unchanged.
+QString withoutZeroFraction(const QString& text) {
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0 || dot + 1 == text.size()) return text;
+    for (auto i = dot + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('0')) return text;
+    }
+    return text.left(dot);
+}
 }  // namespace
 
-// Both 17 and " 17 " give 17. Both 1.5 and "1.5" give 0, because the text "1.5" fails toLongLong.
+// 17, " 17 ", 17.0 and "17.00" give 17: a fraction of zeros is dropped as text, so that a large
+// quoted id is not rounded through a double.
+// Both 1.5 and "1.5" give 0, because the text "1.5" fails toLongLong.
 qint64 idOf(const Json& entry, const char* key) {
     if (!entry.is_object()) return 0;
     const auto it = entry.find(key);
     if (it == entry.end() || it->is_null()) return 0;
     if (it->is_number_integer()) return it->get<qint64>();
     bool ok = false;
-    const qint64 id = plainText(*it).trimmed().toLongLong(&ok);
+    const QString text = withoutZeroFraction(plainText(*it).trimmed());
+    const qint64 id = text.toLongLong(&ok);
     return ok ? id : 0;
 }
 
